The fork benchmark times only the replica that restates its rows, not what this costs other machines. Also report how long a new machine takes to catch up on the forked content, and stop if it does not end up with the expected number of rows.

The fork benchmark compares two times on one machine: the look that finds the fork and restates every row, and the save that first sent those rows. It prints them with `fork / save` and the iteration ends there. The restatement also leaves more in the cloud folder, though. The old peer's sets remain, and the new peer's sets describe the same rows again. A machine that joins later has to read both, and today no figure shows that cost.

I open a second `Machine` on the "Fork" content with a store file of its own, after the fork has been timed and printed. Opening it before the fork would give a replica that already holds the rows, but its own import work could then overlap the timed fork look and distort the existing figure. Coming last, it leaves `fork`, `save` and their ratio measured as they are now. I time the opening together with one `importNow`, because the opening may leave some sets to a later look. A look applies up to 500 sets and a restated set carries up to 2000 changes, so 100,000 rows fit in one look.

The timing means little if the catch-up is incomplete or wrong, so I also count the Database rows in the new store. Restated rows keep their object ids, so the count must equal `rows`. A lower count means that sets are missing, and a higher one means that restated rows were taken as new objects. A failed count returns no value, which also differs from `rows`, so it stops the benchmark through `qFatal` as well.

For example, suppose the save takes 4 s, the fork 6 s and the catch-up 10 s. The present output is a ratio of 1.50 and nothing about the new machine. The new output keeps that line and adds 10.00 s with a ratio of 2.50 to the first save. I state no goal for this ratio, since nothing here establishes one. The two comments that describe the benchmark need to mention the extra measurement.

@@ -8,7 +8,8 @@
 //   it is also timed for half the history).
 // And a replica of 100,000 rows whose history forked (its home restored or copied): the
 // look that finds it and restates every row as a new peer's, against the save that first
-// sent those rows (goal: at most twice as long).
+// sent those rows (goal: at most twice as long). Then a new machine catching up on that
+// content, where every row comes twice: from the old peer and restated by the new one.
 #include "model/ModelRegistry.h"
 #include "platform/Folders.h"
 #include "platform/coredata/ChangeSet.h"
@@ -261,7 +262,8 @@
 BENCHMARK(BM_LongHistory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Saves the rows in one go, writes a set under this machine's own peer as if another copy had
-// saved, then times the look that finds the fork. The row count comes from benchsupport.
+// saved, then times the look that finds the fork, and last a new machine catching up on the
+// forked content. The row count comes from benchsupport.
 void BM_ForkRestatesTheStore(benchmark::State& state)
 {
     QTemporaryDir home;
@@ -320,6 +322,22 @@
         std::printf("a fork restating %d rows: %.2f s, their first save %.2f s: ratio %.2f "
                     "(goal <= 2)\n",
             rows, fork, save, fork / save);
+
+        // Opened only now, so that its imports cannot disturb the fork's time. The look takes in
+        // whatever the opening left.
+        timer.restart();
+        Machine newcomer(model, QStringLiteral("Fork"), QStringLiteral("ForkNewcomer.sqlite"));
+        newcomer.content_->importNow();
+        const double catchUp = secondsSince(timer);
+        // Restated rows keep their object ids, so the new machine must hold each row once.
+        if (newcomer.context->countForFetchRequest(cd::FetchRequest(QStringLiteral("Database")))
+            != quint64(rows))
+            qFatal("The new machine does not hold the expected number of rows");
+        state.counters["fork_catch_up_s"] = catchUp;
+        state.counters["fork_catch_up_ratio"] = catchUp / save;
+        std::printf("a new machine catching up after the fork: %.2f s, ratio to the first save "
+                    "%.2f\n",
+            catchUp, catchUp / save);
     }
 }
 BENCHMARK(BM_ForkRestatesTheStore)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
